A write-ahead log whose header is damaged can still carry a page size that looks valid but is wrong. walMayHoldCommits believes it, steps through the log at the wrong stride and can answer that there are no commits although there are. walDamage counts the frames with the same wrong size, so it can find none and stay silent, or give a false count. A header that fails its check should make walMayHoldCommits answer yes, and walDamage should then count by the store's own page size where the store gives a valid one. Otherwise committed work may be lost unnoticed.

Both checks depend on the page size in the log's header, because it decides where each frame begins. The two functions put very different trust in it, though. walDamage computes headerSound from the magic, the version, the page size and the header's own checksum. walMayHoldCommits looks at the magic and at validPageSize, and then starts reading frames.

validPageSize is a weak test for damage. It accepts any power of two from 512 to 65536, so a damaged field can easily hold another acceptable size. The stored checksum covers the first 24 bytes of the header and therefore the page size at offset 8, which means the evidence of damage is already in the bytes that walMayHoldCommits has read. It just never compares them.

Take a store with 4096-byte pages and a log of three frames, where only the third carries a commit mark. A frame takes 4120 bytes, so the log is 32 + 12360 = 12392 bytes long. Suppose the page size field now reads 32768. The magic still matches and 32768 is a power of two, so walMayHoldCommits allocates 32792 bytes for a frame, the first read fails at the end of the file, and the answer is false. That is wrong, since the commit in the third frame is still there.

A wrong size does not have to exceed the whole log to do this. If the field reads 8192, one frame of 8216 bytes is read, its commit word is the zero of the real first frame, and the remaining 4144 bytes are too few for another. The answer is false again. The mistake matters because Store.cpp combines a negative answer with a test that the -shm file is unheld before it takes a branch of its own. That branch probably treats the log as disposable, so a wrong no is the dangerous direction.

walDamage does notice that the header is unsound, but it has the same weakness one step later. The store's page size stands in only when the header's fails validPageSize. With 32768 in the field, the count is 12360 / 32792, which is 0, and the branch for an unsound header returns nothing when there are no frames. With 8192 the damage is reported, but the text speaks of 1 whole frame where there are 3.

The rule I want is the same for both functions: a page size taken from the header is certain only if the whole header passes its check. To keep the two from drifting apart again, I read and judge the header in one place. readLogHeader returns a LogHeader with the raw bytes, the byte order of the summed words, the page size, the stored checksum and a sound flag. The condition behind that flag is the one walDamage applies today, including the masked low bit of the magic.

For walMayHoldCommits the rest is short. An unsound header gives true at once, and only a sound one goes on to size the frame buffer. I considered letting it fall back to the store's page size and search for a commit mark anyway, but that would be a guess about a log already known to be damaged. The function promises to say yes when it is in doubt, and a failed checksum is exactly such doubt.

walDamage needs a number even when the header is unsound, because it reports how many whole frames follow. framePageSize supplies the size for that. A sound header's page size is used as it is. Behind an unsound header, the store's own size comes first, then the header's if it is at least a valid size, and then 512. The store's header is a separate record of the same property, so it is better evidence than a field inside 32 bytes that have just failed their check.

Taking the smaller of the two sizes would be another option, since it can never lower the count. I decide against it, because a field damaged down to 512 would then make up frames. With 4096-byte pages and only 2000 bytes after the header, 512 gives 2000 / 536, which is 3 frames, although not even one whole frame was written. Counting with the store's 4096 gives 0, so walDamage returns nothing there, while today it reports damage with 3 frames.

With these rules the first example comes out right. The stored checksum does not match a header whose page size was changed to 32768, so walMayHoldCommits returns true. In walDamage the store supplies 4096, 12360 / 4120 is 3, and the existing message names 3 whole frames. The 8192 variant gives the same two results, because the field's value no longer enters the count when the store gives its own.

The stricter check has a side effect that callers can notice. walMayHoldCommits now also answers true for a header whose version or stored checksum is wrong while its magic and page size are fine, even if no commit mark follows. That includes a bare 32-byte header that fails its check. A bad magic already gives true in the same situation, so this extends an existing answer rather than adding a new kind. Logs with a sound header keep the present frame search.

The early exits must stay as they are. If the header cannot be read, walDamage still returns nothing, and walMayHoldCommits still returns true unless the measured size is 0. I keep the explicit comparison of size with kHeaderSize next to the test for a missing header, so a log that was shorter than 32 bytes when it was measured is still judged by that size, even if it grows before the read.

The frame walk in walDamage only has to take its inputs from the new place. It runs after an unsound header has returned, so framePageSize has given the header's own page size by then, and the buffer and the checksummed length agree. The seed is the header's stored checksum as before, and the salt comparison still uses bytes 16 to 23 of the header. Its verdicts on a sound header should therefore not move.

The tests should take a real log with several frames and a commit in the last one, and overwrite only the page size field with a larger valid value. walMayHoldCommits must return true, and walDamage must name the true number of frames. A second case should set the field to 512 in a log that is cut short within its first frame and expect no damage. A log left by a rolled-back transaction, with its header intact, should still give false, because that answer is the reason the function exists.

@@ -2,8 +2,9 @@
  * Reads a store's write-ahead log straight from disk, with no SQLite call, and writes nothing. One
  * check walks the frames in file order, carrying the checksum from frame to frame, and reports
  * damage only when a sound commit lies beyond a failure. The other looks only for a commit mark
- * and answers yes when in doubt. Both take page sizes and offsets from the log's header, so they
- * validate it before sizing a frame buffer.
+ * and answers yes when in doubt. Both size their frame buffer from the log's header, and only once
+ * the header passes its whole check: damage can leave a page size that is wrong and still looks
+ * valid.
  */
 #include "devserver/store/WalCheck.hpp"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kVersion = 3007000;
 
 using Checksum = std::array<std::uint32_t, 2>;
+
+// The header of a log as its bytes give it. Unless it is sound, any of its fields may be wrong.
+struct LogHeader {
+    std::array<unsigned char, kHeaderSize> bytes{};
+    bool bigEndianWords = false; // how the checksums of this log read the words they sum
+    std::uint32_t pageSize = 0;
+    Checksum sum{}; // as stored; the first frame's checksum runs on from it
+    bool sound = false;
+};
 
 // SQLite's log checksum of `size` bytes (a multiple of 8), running on from `seed`.
 Checksum checksum(bool bigEndianWords, const unsigned char* bytes, std::size_t size, Checksum seed)
@@ -56,6 +66,42 @@
     return file.read(reinterpret_cast<char*>(header.data()), header.size()) ? headerPageSize(header.data()) : 0;
 }
 
+// The header at the start of a log, or nothing when its 32 bytes cannot be read.
+std::optional<LogHeader> readLogHeader(std::ifstream& file)
+{
+    LogHeader header;
+    if (!file.read(reinterpret_cast<char*>(header.bytes.data()), header.bytes.size())) {
+        return std::nullopt;
+    }
+    const unsigned char* bytes = header.bytes.data();
+    const std::uint32_t magic = bigEndianWord(bytes);
+    header.bigEndianWords = (magic & 1) != 0;
+    header.pageSize = bigEndianWord(bytes + 8);
+    header.sum = Checksum{bigEndianWord(bytes + 24), bigEndianWord(bytes + 28)};
+    // The low bit of the magic is masked out because both values are valid; it only chooses the
+    // byte order of the summed words. The stored sums themselves are read big-endian either way.
+    header.sound = (magic | 1) == (kWalMagic | 1) && bigEndianWord(bytes + 4) == kVersion &&
+                   validPageSize(header.pageSize) &&
+                   checksum(header.bigEndianWords, bytes, 24, {0, 0}) == header.sum;
+    return header;
+}
+
+// The page size by which to count the frames of the log beside `store`.
+std::uint32_t framePageSize(const std::string& store, const LogHeader& header)
+{
+    if (header.sound) {
+        return header.pageSize;
+    }
+    // A damaged header may give a wrong page size that looks valid: 32768 for 4096 would count a
+    // log of three frames as none. So the store's own goes first, then the header's, then 512, the
+    // smallest valid one, which can only overcount frames.
+    const std::uint32_t own = storePageSize(store);
+    if (validPageSize(own)) {
+        return own;
+    }
+    return validPageSize(header.pageSize) ? header.pageSize : 512;
+}
+
 } // namespace
 
 std::optional<std::string> walDamage(const std::string& store)
@@ -67,28 +113,17 @@
         return std::nullopt;
     }
     std::ifstream file(log, std::ios::binary);
-    std::array<unsigned char, kHeaderSize> header{};
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return std::nullopt;
-    }
-    const std::uint32_t magic = bigEndianWord(header.data());
-    const bool bigEndianWords = (magic & 1) != 0;
-    const std::uint32_t pageSize = bigEndianWord(header.data() + 8);
-    const Checksum headerSum{bigEndianWord(header.data() + 24), bigEndianWord(header.data() + 28)};
-    // The low bit of the magic is masked out because both values are valid; it only chooses the
-    // byte order of the summed words. The stored sums themselves are read big-endian either way.
-    const bool headerSound = (magic | 1) == (kWalMagic | 1) && bigEndianWord(header.data() + 4) == kVersion &&
-                             validPageSize(pageSize) &&
-                             checksum(bigEndianWords, header.data(), 24, {0, 0}) == headerSum;
-    // A damaged header may have lost its page size, so the store's own stands in, then 512, the
-    // smallest valid one, which can only overcount frames.
-    const std::uint32_t framePageSize = validPageSize(pageSize) ? pageSize : storePageSize(store);
-    const std::uintmax_t frameSize = kFrameHeaderSize + (validPageSize(framePageSize) ? framePageSize : 512);
+    const std::optional<LogHeader> header = readLogHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint32_t pageSize = framePageSize(store, *header);
+    const std::uintmax_t frameSize = kFrameHeaderSize + pageSize;
     // Division drops a torn tail: with 4096-byte pages a frame takes 4120 bytes, so 8340 bytes
     // after the header count as 2 frames.
     const std::uintmax_t frames = (size - kHeaderSize) / frameSize;
     const std::string named = "its write-ahead log (" + log + ")";
-    if (!headerSound) {
+    if (!header->sound) {
         if (frames == 0) {
             return std::nullopt;
         }
@@ -99,7 +134,7 @@
     // The first frame that fails, and the last commit of the same log that checks soundly
     // against the frame before it after that.
     std::vector<unsigned char> frame(frameSize);
-    Checksum seed = headerSum;
+    Checksum seed = header->sum;
     std::uintmax_t broken = 0;
     std::uintmax_t lastCommit = 0;
     for (std::uintmax_t number = 1; number <= frames; ++number) {
@@ -108,9 +143,10 @@
         }
         const Checksum stored{bigEndianWord(frame.data() + 16), bigEndianWord(frame.data() + 20)};
         // The checksum covers the page number and the commit size, then the page.
-        Checksum sum = checksum(bigEndianWords, frame.data(), 8, seed);
-        sum = checksum(bigEndianWords, frame.data() + kFrameHeaderSize, pageSize, sum);
-        const bool sound = bigEndianWord(frame.data()) != 0 && std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16) &&
+        Checksum sum = checksum(header->bigEndianWords, frame.data(), 8, seed);
+        sum = checksum(header->bigEndianWords, frame.data() + kFrameHeaderSize, pageSize, sum);
+        const bool sound = bigEndianWord(frame.data()) != 0 &&
+                           std::equal(frame.begin() + 8, frame.begin() + 16, header->bytes.begin() + 16) &&
                            sum == stored;
         // If frame 2 fails, 3 is sound and 4 is a sound commit, broken stays 2 and lastCommit
         // becomes 4. Without a later commit lastCommit stays 0, and the failure passes as a torn
@@ -142,18 +178,19 @@
         return true;
     }
     std::ifstream file(log, std::ios::binary);
-    std::array<unsigned char, kHeaderSize> header{};
-    if (size < kHeaderSize || !file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    const std::optional<LogHeader> header = readLogHeader(file);
+    if (size < kHeaderSize || !header) {
         // An empty log holds nothing, but one of 1 to 31 bytes, or one that cannot be read, counts
         // as possible work.
         return size != 0;
     }
-    const std::uint32_t pageSize = bigEndianWord(header.data() + 8);
-    if ((bigEndianWord(header.data()) | 1) != (kWalMagic | 1) || !validPageSize(pageSize)) {
+    // With a wrong page size the reads below would land between the frames and could miss every
+    // commit mark, so a header that fails any part of its check counts as possible work too.
+    if (!header->sound) {
         return true;
     }
     // A commit frame gives the store's size in pages after the commit, where any other gives 0.
-    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    std::vector<unsigned char> frame(kFrameHeaderSize + header->pageSize);
     while (file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
         // Neither salt nor checksum is tested here, so even a stale or damaged commit frame gives
         // true.
